The -targets listing is meant to show the values each target would run with, but its ENDPOINT and USER columns ignore the environment. When neither the target's own table nor [defaults] sets the endpoint or the user, the listing prints the built-in default, even with DOCFERRY_ENDPOINT or DOCFERRY_USER set. The PASSWORD column already takes DOCFERRY_PASS into account, so one row can mix both views. Someone checking the listing before a deploy may read the wrong server. Make both columns honour their variables after the file's values, treat an empty variable as unset, and keep any password in the endpoint masked.

The listing exists so that someone can check where a deploy goes before starting it. TargetListing builds each row from three calls to effective and one to PasswordSourceOf. Only PasswordSourceOf receives the environment. effective gets the target, the file, two spellings of an option and a fallback, so it has no means of knowing that a variable is set.

The cause is therefore in effective's signature. It searches target.Own, then file.Defaults, and then returns the fallback it was handed, which for the endpoint is kDefaultEndpoint and for the user is kDefaultUser. There is no step between the tables and the built-in default, although the program has variables for exactly these two options: kEndpointVariable and kUserVariable are declared next to kPasswordVariable.

The order I want is the target's own table, then [defaults], then the variable, then the built-in default. The command line's documentation gives the same order for filling options: [defaults] first, then DOCFERRY_ENDPOINT and DOCFERRY_USER. It also says that with -target the variables are left to each target. I infer from this that a target's run falls back to them too, but SettingsForTarget still has to be checked to confirm it, because the listing is only useful if it agrees with the run.

Take a target whose own table has no user, with none in [defaults] either, and DOCFERRY_USER set to deploy. Under the present lines, effective finds nothing in the two tables and returns kDefaultUser, so the USER cell holds the built-in user. Under the new lines the same search fails, the variable is read, and the cell holds deploy. If [defaults] sets user to ops, both versions print ops, because the file is searched before the variable.

The smallest fix would be to compute the fallback at the call site, passing the variable's value when it is set and the built-in default otherwise. That leaves effective unchanged, but it hides one step of the precedence in the arguments and reads the variable even when a table already decides the value. I prefer the whole order to stand in one function, where the next reader looks for it.

Adding a variable and the environment to effective as two more parameters would make seven, four of them text, and swapping two texts would still compile. So I describe each listed option once, in a small ListedSetting with its option, alias, variable and built-in default. The three constants then state side by side what the listing knows about the endpoint, the namespace and the user, and the calls in TargetListing become short.

The namespace needs care, since the documentation names variables for the endpoint, the user and the password but none for ns. I make Variable a std::optional, and kListedNamespace holds std::nullopt there, so effective goes directly from the tables to the built-in namespace. That cell keeps its present result, and the absence of a variable is explicit instead of being encoded as some special text.

A variable that is set but empty must count as unset. PasswordSourceOf already applies this rule to the password, and the documentation of the credentials states it for the other variables as well. I move the test into variableValue, which returns nothing for an empty value, and use it in both places. With DOCFERRY_USER set to an empty text and no user in the file, the cell shows kDefaultUser, as it does now. PasswordSourceOf keeps its results: it still answers with env and the variable's name when the value is not empty, and with the built-in default otherwise.

An empty text in the file is a different case, and I leave it as it is. Today the first setting found under either spelling wins even if its text is empty. If a target's own table sets user to an empty text, the USER cell is empty under the present lines, and it stays empty under the new ones even when DOCFERRY_USER is set. Changing that would alter what the file means, which is a separate question from the missing variables.

The endpoint can carry a password in a user:password@ part, and now that text can come from the environment as well as from the file. The call to net::Redacted already wraps the result of effective, so it covers the new source as long as the variable is read inside effective. I add a comment there, because someone who later moves the lookup out of that call could print a secret without noticing.

Callers are not affected in how they call this code. The front end prints TargetListing with the environment it already passes, and the rollout calls PasswordSourceOf with the same arguments as before. What a user notices is limited to the ENDPOINT and USER cells of targets for which the file is silent and the variable is not empty. The introductory comment also has to change, since it describes a lookup that ends with the defaults.

A test should pin down the precedence with a lookup function that answers for chosen names only. With both variables set, a target without settings should show the variables' values, a value in [defaults] should beat them, and a value in the target's own table should beat both. An empty variable should give the built-in default. One case should put a password into the endpoint variable and check that the listing does not contain it, and another should check that the namespace still falls back to pipeline::kDefaultNamespace.

@@ -2,15 +2,18 @@
  * Turns the -target lists into pointers to configured targets, and renders the listing of all
  * targets with the values each would run with. Selection marks one flag per target and collects
  * the marked ones afterwards, so overlapping patterns neither duplicate a target nor change the
- * order. Settings and password sources are looked up in the target's own table before the
- * defaults. The selected pointers refer into the caller's ConfigFile, which must outlive them with
- * its Targets left in place.
+ * order. Settings and password sources are looked up in the target's own table, then in the
+ * defaults, then in the variable that stands in for them (DOCFERRY_ENDPOINT, DOCFERRY_USER,
+ * DOCFERRY_PASS; the namespace has none); the built-in default comes last. The selected pointers
+ * refer into the caller's ConfigFile, which must outlive them with its Targets left in place.
  */
 #include "app/target_selection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/credentials.h"
 #include "net/url.h"
@@ -21,6 +24,28 @@
 
 namespace docferry::app {
 namespace {
+
+// An option the listing has a column for, and where its value comes from when no table sets it.
+struct ListedSetting {
+  std::string_view Option;
+  std::string_view Alias;                    // its other spelling; Option again when it has none
+  std::optional<std::string_view> Variable;  // the environment variable standing in for it, if any
+  std::string_view BuiltIn;
+};
+
+constexpr ListedSetting kListedEndpoint{
+    .Option = "endpoint", .Alias = "atelier-url", .Variable = kEndpointVariable, .BuiltIn = kDefaultEndpoint};
+constexpr ListedSetting kListedNamespace{
+    .Option = "ns", .Alias = "ns", .Variable = std::nullopt, .BuiltIn = pipeline::kDefaultNamespace};
+constexpr ListedSetting kListedUser{
+    .Option = "user", .Alias = "user", .Variable = kUserVariable, .BuiltIn = kDefaultUser};
+
+// The value of the environment variable `name`; one that is set but empty counts as unset.
+std::optional<std::string> variableValue(std::string_view name, const EnvironmentLookup& environment) {
+  std::optional<std::string> value = environment(std::string(name));
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
 
 // The table name is compared literally, so customers selects each target of that table, while
 // cust* is matched against full target names only.
@@ -34,16 +59,21 @@
   return names;
 }
 
-// The value a target runs with for `option`: its own table's, else [defaults]', else `fallback`.
-std::string effective(const config::Target& target, const config::ConfigFile& file, std::string_view option,
-                      std::string_view alias, std::string fallback) {
-  // The first setting found under either spelling wins, even if its text is empty; the fallback
-  // serves only when neither table has one.
+// The value a target runs with for `listed`: its own table's, else [defaults]', else that of the
+// variable standing in for the option, else the built-in default.
+std::string effective(const config::Target& target, const config::ConfigFile& file, const ListedSetting& listed,
+                      const EnvironmentLookup& environment) {
+  // The first setting found under either spelling wins, even if its text is empty; the variable
+  // and the built-in default serve only when neither table has one.
   for (const config::Table* table : {&target.Own, &file.Defaults}) {
     for (const config::Setting& setting : table->Settings)
-      if (setting.Option == option || setting.Option == alias) return setting.Value.Text;
+      if (setting.Option == listed.Option || setting.Option == listed.Alias) return setting.Value.Text;
   }
-  return fallback;
+  if (listed.Variable) {
+    std::optional<std::string> fromVariable = variableValue(*listed.Variable, environment);
+    if (fromVariable) return *fromVariable;
+  }
+  return std::string(listed.BuiltIn);
 }
 
 }  // namespace
@@ -56,9 +86,7 @@
     if (!table->PasswordEnv.empty()) return "env " + table->PasswordEnv;
     if (!table->PasswordFile.empty()) return "file " + table->PasswordFile;
   }
-  // A variable that is set but empty counts as unset.
-  std::optional<std::string> fromVariable = environment(std::string(kPasswordVariable));
-  if (fromVariable && !fromVariable->empty()) return std::string("env ") + std::string(kPasswordVariable);
+  if (variableValue(kPasswordVariable, environment)) return std::string("env ") + std::string(kPasswordVariable);
   return "built-in default";
 }
 
@@ -96,10 +124,12 @@
 std::string TargetListing(const config::ConfigFile& file, const EnvironmentLookup& environment) {
   std::vector<std::vector<std::string>> rows = {{"TARGET", "ENDPOINT", "NAMESPACE", "USER", "PASSWORD"}};
   for (const config::Target& target : file.Targets) {
+    // The endpoint is masked whichever source gave it: the variable's URL may hold a password just
+    // as the file's may.
     rows.push_back({target.Name,
-                    net::Redacted(effective(target, file, "endpoint", "atelier-url", std::string(kDefaultEndpoint))),
-                    effective(target, file, "ns", "ns", pipeline::kDefaultNamespace),
-                    effective(target, file, "user", "user", std::string(kDefaultUser)),
+                    net::Redacted(effective(target, file, kListedEndpoint, environment)),
+                    effective(target, file, kListedNamespace, environment),
+                    effective(target, file, kListedUser, environment),
                     PasswordSourceOf(target, file, environment)});
   }
   return AlignedRows(rows);
